The splash library tests check the library path and its search folder separately, mostly on folders written with one kind of separator. Bin folders that mix slashes and backslashes are not covered, nor is the search folder that results from a derived library path. Please pin both down, including the results for a closing slash, because a wrong search folder could keep the runtime's splash library from loading.

The present checks treat the two path rules as strangers. splashLibraryPathIn is tried on C:\rt\bin\ and C:/rt/bin/, where the closing separator matches the others. folderBeforeLastBackslash is tried on hand-written paths such as \lib.dll and C:/rt/bin/splashscreen.dll. Neither group feeds the result of the first rule into the second. The header describes the second result as the folder the loader is told to search, so the program probably chains the two in just this way, and the chain is what deserves a check.

The rules disagree about what a separator is. splashLibraryPathIn accepts a closing slash or a closing backslash and then adds nothing, while folderBeforeLastBackslash splits at backslashes only. For C:/rt/bin the joined path is C:/rt/bin\splashscreen.dll, and its last backslash is the one the join put in, so the search folder is C:/rt/bin, as one would hope. For C:\rt\bin/ no backslash is added, the path is C:\rt\bin/splashscreen.dll, and the cut falls at the earlier backslash, which gives C:\rt. Under the present checks a change to either of these results breaks no expectation of its own. With the new ones it fails by name.

I pin the C:\rt result as it is, although it names the parent of the bin folder. It follows directly from the documented wording of both rules, and a test file is not the place to change what the program does. A comment beside the check states why the cut lands there, so that anyone who later makes the second rule accept slashes sees which expectation moves. Comparing every derived search folder with its bin folder would be tidier, but it would be false for folders that close with a separator, so those get their own lines.

The non-empty folders without a closing separator do share one property, namely that the search folder equals the folder that went in. A loop over four spellings expresses that, and it prints the folder on failure because the loop line alone would not identify it. The remaining chained cases are a closing backslash, which is reused and cut off again, a closing slash with no backslash anywhere, which gives std::nullopt, and an empty folder, which yields an empty path and therefore std::nullopt too.

I also add direct checks for each rule, so that a failure in the chain can be traced to one side. For the join these are a slash folder without a closing separator, a backslash folder closed by a slash, and a folder that is a lone separator of either kind. For the split they are a path that ends in a backslash and the mixed path C:\rt\bin/splashscreen.dll. The expectations already in place stay as they are, and the new ones need no further include, since they use the same functions and comparisons as their neighbours.

@@ -87,6 +87,11 @@
     EXPECT_EQ(splashLibraryPathIn(L"C:\\rt\\bin"), L"C:\\rt\\bin\\splashscreen.dll");
     EXPECT_EQ(splashLibraryPathIn(L"C:\\rt\\bin\\"), L"C:\\rt\\bin\\splashscreen.dll");
     EXPECT_EQ(splashLibraryPathIn(L"C:/rt/bin/"), L"C:/rt/bin/splashscreen.dll");
+    // Only the closing character decides: the separators before it may be of the other kind.
+    EXPECT_EQ(splashLibraryPathIn(L"C:/rt/bin"), L"C:/rt/bin\\splashscreen.dll");
+    EXPECT_EQ(splashLibraryPathIn(L"C:\\rt\\bin/"), L"C:\\rt\\bin/splashscreen.dll");
+    EXPECT_EQ(splashLibraryPathIn(L"\\"), L"\\splashscreen.dll");
+    EXPECT_EQ(splashLibraryPathIn(L"/"), L"/splashscreen.dll");
     // A JVM library path written with forward slashes is not shortened by the
     // bin folder rule; the library is looked for below the whole path.
     EXPECT_EQ(splashLibraryPathIn(L"C:/rt/bin/server/jvm.dll"),
@@ -103,4 +108,26 @@
     EXPECT_EQ(folderBeforeLastBackslash(L"\\lib.dll"), L"");
     EXPECT_EQ(folderBeforeLastBackslash(L"C:/rt/bin/splashscreen.dll"), std::nullopt);
     EXPECT_EQ(folderBeforeLastBackslash(L""), std::nullopt);
+    // A closing backslash is itself the last one, and a slash after the last backslash is plain
+    // text that goes with the cut-off part.
+    EXPECT_EQ(folderBeforeLastBackslash(L"C:\\rt\\bin\\"), L"C:\\rt\\bin");
+    EXPECT_EQ(folderBeforeLastBackslash(L"C:\\rt\\bin/splashscreen.dll"), L"C:\\rt");
 }
+
+TEST(RuntimeSplashLibrary, SearchFolderOfADerivedPathDependsOnTheClosingSeparator)
+{
+    // Without a closing separator the joining backslash is the last one, so the search folder is
+    // the bin folder itself, whichever separators it contains.
+    for (const wchar_t* folder : {L"C:\\rt\\bin", L"C:/rt/bin", L"C:\\rt/bin", L"C:"}) {
+        EXPECT_EQ(folderBeforeLastBackslash(splashLibraryPathIn(folder)), std::wstring(folder))
+            << testing::PrintToString(std::wstring(folder));
+    }
+    // A closing backslash is reused for the join and cut off again.
+    EXPECT_EQ(folderBeforeLastBackslash(splashLibraryPathIn(L"C:\\rt\\bin\\")), L"C:\\rt\\bin");
+    // A closing slash is reused as well but does not split, so the cut falls at an earlier
+    // backslash or, where there is none, nowhere.
+    EXPECT_EQ(folderBeforeLastBackslash(splashLibraryPathIn(L"C:\\rt\\bin/")), L"C:\\rt");
+    EXPECT_EQ(folderBeforeLastBackslash(splashLibraryPathIn(L"C:/rt/bin/")), std::nullopt);
+    // An empty bin folder gives an empty path, which has no folder to search.
+    EXPECT_EQ(folderBeforeLastBackslash(splashLibraryPathIn(L"")), std::nullopt);
+}
